A guarded window stays alive only while a loop nested deeper than the one it was made in is running. A window opened from inside a nested loop, such as that of a pop-up menu, often outlives that loop. If it later runs a dialog from the outer loop, that dialog's loop is no deeper than the old one, so the window can be deleted under its own running code. Such a window's deletion should be put off, with its callback run, until the dialog returns. Windows that never outlive their loop should behave as today.

`CDeletionGuard` records `LoopLevel()` once, in its constructor, and never changes it. Its event filter lets a `DeferredDelete` through whenever `LoopLevel() <= m_nLevel`, and otherwise queues the target with that same number. The check therefore compares two depths, and it treats equal depths as if they meant the same event loop.

That holds only as long as the loop the target was made in is still on the stack. When that loop returns and the target lives on, `m_nLevel` describes a loop that no longer exists. A later loop that reaches the same depth is a different one, and it may well have been started by the target's own code. The guard cannot tell the two apart, so it permits exactly the deletion it exists to prevent.

Take a window created from an action while a pop-up menu runs its own loop. The main loop is level 1 and the menu's loop is level 2, so `m_nLevel` is 2. The menu returns, and the window goes on living in level 1. The window then runs a modal dialog, whose loop is level 2 again. If a deferred deletion of the window arrives there, the present filter evaluates 2 <= 2 and returns false, so the window is destroyed while the function that started the dialog is still on the stack.

What the guard needs is the lowest loop level seen since it was made. The current level dropping below `m_nLevel` proves that the recorded loop has returned, and from then on anything deeper than the current level is a newer loop. So I let `m_nLevel` fall to the current level and never let it rise. In the example it becomes 1 once the menu has returned. The dialog's level 2 then fails the check 2 <= 1, and the deletion is put off. After the dialog returns, a retry at level 1 sees 1 <= 1 and posts it.

The next question is when to observe the level. Qt has no signal for a nested loop having returned, but `QAbstractEventDispatcher` emits `awake` as loops go round, at whatever level is then current. Each guard connects to it with itself as context, so the connection ends together with the guard. The cost is one integer comparison per guarded object per wake-up, which is negligible for a handful of windows.

I also update the level on every event the filter receives. One slot can run a menu and then a dialog without the outer loop waking in between, and in that case `awake` never fires at the outer level. A window that a modal dialog blocks is normally sent `WindowBlocked` when the dialog is shown, which comes before the dialog's loop starts. The filter already receives the target's events, so it can note the lower level at that point. An event filter alone would be weaker, because input to a child widget does not pass through a filter installed on the window.

The queue needs the same correction. A `PutOffDeletion` copies the level at the moment the deletion is put off, so fixing only the guard would leave a stale number in the list. Suppose a target with level 2 has its deletion put off at level 3. The loops unwind to level 1, and a new dialog reaches level 2 before the next retry. The present condition `LoopLevel() > list[i].level` is 2 > 2, which is false, so the deletion is posted inside that dialog. If the list holds the guard and asks it for the answer, the retry and the filter always use the same, current level.

For that reason I replace the struct with a list of `QPointer<CDeletionGuard>`. The guard is a child of its target, so it is destroyed along with it and the pointer becomes null. An entry for a target destroyed by other means is therefore dropped just as it is now. The class has to be declared before the list, while its filter needs both the list and the timer, so the constructor and `eventFilter` move out of the class body.

It is tempting to call `deleteLater()` straight from the `awake` handler and retire the retry timer. I leave that alone, because Qt decides whether a deferred deletion may be delivered from the loop and event nesting at the time it was posted. Posted directly from the dispatcher's signal, outside any event delivery, the deletion could wait until that loop exits. The timer's timeout runs inside an event delivery, so posting from there is safe, and the change stays limited to the level that is compared.

A target whose loop is still on the stack sees no difference. An object made at level 1 keeps `m_nLevel` at 1 while the main loop runs, its deletion at level 1 passes, and its deletion at level 2 is put off. An object made at level 0 stays at 0, since the level cannot go lower. The `putOff` callback still runs each time the filter holds a deletion back. It now also runs in the case that used to slip through, so a window leaves whatever lists it at that point.

The signatures in the header stay as they are, and so does the use of `PostPutOffDeletions()` in the test support code. It goes through the same retry function, and at level 0 every guard permits deletion, so shutdown without a running loop still posts everything that is waiting.

A test should create an object and guard it inside a nested `QEventLoop`, let that loop quit, process events at the outer level, and then start a second loop of the same depth that calls `deleteLater()`. The object must still exist when the second loop quits, the callback must have run, and the object must be gone once the outer level has handled the posted deletion. A second case should delete the object inside the loop it was made in and expect it to go at once, without the callback. That one guards against making the rule too strict.

@@ -1,5 +1,6 @@
 #include "platform/DialogGuard.h"
 
+#include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// How many event loops of this thread are on the stack. Equal levels at two moments need not mean
+// the same loop: one may have returned and another begun.
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
 
 bool IsPartOf(const QObject* object, const QObject* ancestor) {
@@ -37,13 +40,30 @@
     return false;
 }
 
-struct PutOffDeletion {
-    QPointer<QObject> object;
-    int level;
+// Puts off the deletion of its target (its parent) in loops begun since the target was made. A
+// target can outlive the loop it was made in; the guard then follows it to the loop outside.
+class CDeletionGuard : public QObject {
+public:
+    CDeletionGuard(QObject* target, std::function<void()> putOff);
+
+    bool MayDelete() const { return LoopLevel() <= m_nLevel; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A level below the one known shows that the loop of that level has returned.
+    void FollowLoops() {
+        if (LoopLevel() < m_nLevel) m_nLevel = LoopLevel();
+    }
+
+    int m_nLevel;  // the lowest seen since the guard was made
+    std::function<void()> m_putOff;
 };
 
-QList<PutOffDeletion>& PutOffDeletions() {
-    static QList<PutOffDeletion> list;
+// The guards whose targets wait for their deletion; a guard goes with its target.
+QList<QPointer<CDeletionGuard>>& PutOffDeletions() {
+    static QList<QPointer<CDeletionGuard>> list;
     return list;
 }
 
@@ -60,39 +80,38 @@
 }
 
 void RetryPutOffDeletions() {
-    QList<PutOffDeletion>& list = PutOffDeletions();
+    QList<QPointer<CDeletionGuard>>& list = PutOffDeletions();
     for (qsizetype i = 0; i < list.size();) {
-        if (list[i].object && LoopLevel() > list[i].level) {
+        CDeletionGuard* guard = list[i];
+        if (guard && !guard->MayDelete()) {
             ++i;
             continue;
         }
         // Posted from this loop, the deletion comes when it next handles its events.
-        if (list[i].object) list[i].object->deleteLater();
+        if (guard) guard->parent()->deleteLater();
         list.removeAt(i);
     }
     if (list.isEmpty()) RetryTimer()->stop();
 }
 
-class CDeletionGuard : public QObject {
-public:
-    CDeletionGuard(QObject* target, std::function<void()> putOff)
-        : QObject(target), m_nLevel(LoopLevel()), m_putOff(std::move(putOff)) {
-        target->installEventFilter(this);
-    }
+CDeletionGuard::CDeletionGuard(QObject* target, std::function<void()> putOff)
+    : QObject(target), m_nLevel(LoopLevel()), m_putOff(std::move(putOff)) {
+    target->installEventFilter(this);
+    // An outer loop wakes again only once the loops begun inside it have returned.
+    if (auto* dispatcher = QAbstractEventDispatcher::instance())
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, [this] { FollowLoops(); });
+}
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::DeferredDelete || watched != parent() || LoopLevel() <= m_nLevel) return false;
-        PutOffDeletions().append({watched, m_nLevel});
-        RetryTimer()->start();
-        if (m_putOff) m_putOff();
-        return true;
-    }
-
-private:
-    int m_nLevel;
-    std::function<void()> m_putOff;
-};
+bool CDeletionGuard::eventFilter(QObject* watched, QEvent* event) {
+    // Code that runs one loop after another lets no outer loop wake between them, but a window
+    // hears of a dialog that blocks it before the dialog's loop begins.
+    FollowLoops();
+    if (event->type() != QEvent::DeferredDelete || watched != parent() || MayDelete()) return false;
+    PutOffDeletions().append(QPointer<CDeletionGuard>(this));
+    RetryTimer()->start();
+    if (m_putOff) m_putOff();
+    return true;
+}
 
 }  // namespace
 
